`brandImage` does much of its parsing twice. The icon source's groups are checked, the resulting tables are thrown away, and the same work runs again while the target is being branded. Every version entry of the target is likewise parsed once to validate it and once more to change it. This wastes time and copies icon images needlessly, and a second pass can drift from the one that did the checking.

Branding should go on with what its checks have already parsed. Branded images, refusal texts and their order, and `checkImage` answers stay as they are. Running out of memory while the icon tables are built should count against the icon source.

I start from `brandImage`, because the duplication is stated there in a comment: the tables from `iconsOf` are dropped and built again in `brandedImage`. The early call exists so that a bad icon is charged to `Culprit::iconSource`. That reason is sound, but it explains only why the check runs early, not why its result is discarded.

The version entries follow the same pattern. `readBrandable` calls `parseVersionInfo` on each of them purely for its refusals and ignores the returned `VersionBlock`. `brandedImage` then walks the same table, parses the same bytes again, and only then calls `brandVersionInfo` and `serializeVersionInfo`. A target with two version entries therefore costs four parses where two are enough.

The cause in both cases is the shape of the helpers. `readBrandable` fills an `Image` and a `ResourceTree` through reference parameters and has no place for the parsed blocks. `iconsOf` takes a const tree and must copy whatever it returns. Once each checking step returns what it has parsed, the second pass has no reason to exist.

For the target I introduce `BrandableImage`, which holds the image, the tree and a list of `VersionEntry` values. Each `VersionEntry` carries the name, the language and the parsed root block. I considered storing pointers to the `ResourceData` in the tree instead of the two keys. That would save a lookup, but a copied `BrandableImage` would then point into the tree of another one. Two `at()` lookups per entry are cheap, and they stay correct however the struct is passed around.

For the icon source, `iconsOf` takes the tree by value and returns an `Icons` struct with `groups` and `images`. A named struct also reads better than the present pair of two identical `NameTable` types, where nothing but order tells the groups from the images. `brandImage` passes the temporary from `readResourceTree` straight in, so the groups and the images can be moved out of the tree rather than copied.

Moving the image table changes how unused images are left behind. Today `used[id] = *image` copies an image's whole language table for every group entry that names it. I collect the named ids in a `std::set<ResourceKey>` instead, and erase every image whose id is not in the set once all groups have passed. The erasing has to wait until then, because a later group may name an image that the earlier ones did not.

Take a source with two groups that each name image 1, of 0x1000 bytes in one language, while image 2 is named by neither. At present one run of `iconsOf` copies image 1 three times, twice into `used` and once more when `used` is copied into the returned pair, and since `brandImage` causes two runs, its bytes are copied six times. With the new code `iconsOf` runs once and copies none of them: the table is moved, id 1 is inserted into the set twice with the same effect as once, and image 2 is erased. The `RT_ICON` table that reaches the target holds just image 1 either way.

Refusals have to keep their texts and their order. I split the body of `iconsOf` into `iconReferences`, which checks a group's directory and lists its entries, and `requireIconImage`, which checks one named image. Listing all entries of a group before looking at any image looks like a reordering, but it is not one. The exact size test comes before the entry loop, so a group of three entries must have 48 bytes and reading its fields cannot fail. The first refusal is still the first bad entry of the first bad group.

As a failing example, let a group give image 1 as 0x28 bytes while the stored image has 0x20. The present code refuses with "gives icon image 1 as 0x28 bytes, the image has 0x20" after the group's name, during the early call, and the culprit is `iconSource`. The new code builds the same message in `requireIconImage`. It is thrown while `result.culprit` is still `iconSource`, so the caller gets the same text and the same culprit.

A group with no entries is the edge case that deserves care. It is valid at 6 bytes and needs no image, so a source without any `RT_ICON` table must still pass. In the new code `icons.images` simply stays empty in that case, and the first reference to any image is refused as missing by the ordinary lookup. The separate null pointer for an absent table goes away, while an image whose language table is empty still counts as missing.

On the target side, the version entries are still all parsed before the check for room for another section, so an image with both faults gives the same reason as before. The branding loop assigns only `bytes` of the tree's entry, which leaves its `codePage` alone. `checkImage` needs only the refusals, so it calls `readBrandable` and lets the returned value go.

One outcome does differ. If memory runs out while the icon tables are built for the second time, the failure is charged to the image at present, because the culprit has already moved on. With a single pass that work happens entirely under `iconSource`, which is the more accurate answer. In exchange, the parsed version blocks of all entries are now alive together rather than one at a time. They come from the target's own resource data and are probably small next to the image itself, so I accept that.

I leave the double call of `serializeResourceTree` alone. Its first result is used only for the size, and the second needs the address that placing the section yields, so it is a different kind of repetition. Binding `image` and `tree` as references to the members of `target` lets that part continue with the names it already uses.

The tests worth having pin the results rather than the number of passes. One should brand with two groups that share an image and a third image that no group names, then expect the shared image once and the unnamed one absent. Another should use a target with version entries in two languages and different code pages, and expect both to carry the new texts with their code pages kept. A third should check the text and the culprit for a group that states a wrong image size, and a fourth should accept a source whose only group has no entries.

@@ -2,7 +2,8 @@
  * Puts new version texts and the icons of another image into a PE image, and reports on an image
  * without changing it. Branding checks the texts, then the icon source, then the target; the
  * target's resources are parsed into a tree, edited there, laid out for their final address and
- * written with the rest of the image. The helpers signal trouble by throwing, and brandImage,
+ * written with the rest of the image. Branding parses each input once: the step that checks it hands
+ * on what it parsed. The helpers signal trouble by throwing, and brandImage,
  * checkImage and queryVersion catch that and return it as text in their result.
  */
 #include "brand.hpp"
@@ -22,6 +23,33 @@
 constexpr std::size_t groupHeaderSize = 6;
 constexpr std::size_t groupEntrySize = 14;
 constexpr std::uint16_t maxStringBlockLength = 0xffff;  // a String block's wLength is a WORD of bytes
+
+// One entry of an icon group: the image it names and the size it states for that image.
+struct IconReference {
+  ResourceKey image;
+  std::uint32_t size = 0;
+};
+
+// What branding takes from the icon source: its icon groups and the images they name.
+struct Icons {
+  NameTable groups;
+  NameTable images;
+};
+
+// A version entry of the target, parsed. Name and language are its keys in the tree's RT_VERSION
+// table.
+struct VersionEntry {
+  ResourceKey name;
+  ResourceKey language;
+  VersionBlock root;
+};
+
+// A target that branding accepts, with everything that was parsed to find that out.
+struct BrandableImage {
+  Image image;
+  ResourceTree tree;
+  std::vector<VersionEntry> versions;  // in table order
+};
 
 // `field` only labels the refusal, while `key` sets the length limit. The optional can be
 // dereferenced because text that does not convert has already been refused as a problem.
@@ -76,103 +104,133 @@
   return typeName(type) + " " + name.display() + "/" + shownLanguage;
 }
 
-// The source's icon groups, checked, and the images they use.
-std::pair<NameTable, NameTable> iconsOf(const ResourceTree& source) {
+// The entries of an icon group, whose directory is checked first. `group` names the group in
+// refusals, `entry` its resource entry.
+std::vector<IconReference> iconReferences(const ByteVector& data, const std::string& group, const std::string& entry) {
+  const ByteView bytes = ByteView::of(data, "resource offset", " of " + entry, "the entry");
+  // The size is tested first, so a very short entry gets this message and not the one from a
+  // failed field read.
+  if (data.size() < groupHeaderSize || bytes.u16(0, "the icon directory") != 0 ||
+      bytes.u16(2, "the icon directory") != 1) {
+    refuse(group + " does not start with an icon directory header (reserved 0, type 1)");
+  }
+  const std::size_t count = bytes.u16(4, "the icon directory");
+  // The size has to match exactly: three images need 6 + 3 * 14 = 48 bytes, and both a cut table
+  // and trailing bytes are refused.
+  if (data.size() != groupHeaderSize + count * groupEntrySize) {
+    refuse(group + " is " + hex(data.size()) + " bytes, not a header and " + std::to_string(count) +
+           " entries of 14 bytes");
+  }
+  std::vector<IconReference> references;
+  references.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t at = groupHeaderSize + i * groupEntrySize;
+    const std::uint32_t size = bytes.u32(at + 8, "an icon directory entry");
+    references.push_back({ResourceKey::number(bytes.u16(at + 12, "an icon directory entry")), size});
+  }
+  return references;
+}
+
+// Refuses unless `images` holds the image that an entry of `group` names, in the size it states.
+void requireIconImage(const NameTable& images, const IconReference& reference, const std::string& group) {
+  const auto found = images.find(reference.image);
+  if (found == images.end() || found->second.empty()) {
+    refuse(group + " names icon image " + reference.image.display() + ", which is missing");
+  }
+  // The image is carried over with its whole language table, so the size stated by the group has
+  // to hold for each language of it.
+  for (const auto& [language, data] : found->second) {
+    if (data.bytes.size() != reference.size) {
+      refuse(group + " gives icon image " + reference.image.display() + " as " + hex(reference.size) +
+             " bytes, the image has " + hex(data.bytes.size()));
+    }
+  }
+}
+
+// The source's icon groups, checked, and the images they use. The source is taken by value so that
+// both tables can be moved out of it.
+Icons iconsOf(ResourceTree source) {
   const auto groups = source.find(ResourceKey::number(rtGroupIcon));
   if (groups == source.end() || groups->second.empty()) refuse("the icon source has no icon group (RT_GROUP_ICON)");
-  // A missing image table is not refused yet, since a group with no entries needs none; the first
-  // entry that names an image is refused below.
+  Icons icons;
+  icons.groups = std::move(groups->second);
+  // A missing image table is not refused yet, since a group with no entries needs none. It counts
+  // as an empty one, so the first entry that names an image is refused below.
   const auto images = source.find(ResourceKey::number(rtIcon));
-  NameTable used;
-  for (const auto& [name, languages] : groups->second) {
+  if (images != source.end()) icons.images = std::move(images->second);
+  std::set<ResourceKey> used;
+  for (const auto& [name, languages] : icons.groups) {
     for (const auto& [language, data] : languages) {
       const std::string group =
           "the icon source's icon group " + name.display() + " (language " + language.display() + ")";
-      const ByteView bytes =
-          ByteView::of(data.bytes, "resource offset",
-                       " of " + entryName(ResourceKey::number(rtGroupIcon), name, language), "the entry");
-      // The size is tested first, so a very short entry gets this message and not the one from a
-      // failed field read.
-      if (data.bytes.size() < groupHeaderSize || bytes.u16(0, "the icon directory") != 0 ||
-          bytes.u16(2, "the icon directory") != 1) {
-        refuse(group + " does not start with an icon directory header (reserved 0, type 1)");
+      const std::string entry = entryName(ResourceKey::number(rtGroupIcon), name, language);
+      for (const IconReference& reference : iconReferences(data.bytes, group, entry)) {
+        requireIconImage(icons.images, reference, group);
+        used.insert(reference.image);
       }
-      const std::size_t count = bytes.u16(4, "the icon directory");
-      // The size has to match exactly: three images need 6 + 3 * 14 = 48 bytes, and both a cut
-      // table and trailing bytes are refused.
-      if (data.bytes.size() != groupHeaderSize + count * groupEntrySize) {
-        refuse(group + " is " + hex(data.bytes.size()) + " bytes, not a header and " + std::to_string(count) +
-               " entries of 14 bytes");
-      }
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t entry = groupHeaderSize + i * groupEntrySize;
-        const std::uint32_t size = bytes.u32(entry + 8, "an icon directory entry");
-        const ResourceKey id = ResourceKey::number(bytes.u16(entry + 12, "an icon directory entry"));
-        const LanguageTable* image = nullptr;
-        if (images != source.end()) {
-          const auto found = images->second.find(id);
-          if (found != images->second.end()) image = &found->second;
-        }
-        if (image == nullptr || image->empty())
-          refuse(group + " names icon image " + id.display() + ", which is missing");
-        // The image is carried over with its whole language table, so the size stated by the group
-        // has to hold for each language of it.
-        for (const auto& [imageLanguage, imageData] : *image) {
-          if (imageData.bytes.size() != size) {
-            refuse(group + " gives icon image " + id.display() + " as " + hex(size) + " bytes, the image has " +
-                   hex(imageData.bytes.size()));
-          }
-        }
-        // Keyed by id, an image shared by several groups is kept once, and images that no group
-        // names are left behind.
-        used[id] = *image;
-      }
-    }
-  }
-  return {groups->second, used};
+    }
+  }
+  // Images that no group names are left behind. This waits until all groups have been read, since
+  // any of them may name an image that the others do not.
+  for (auto image = icons.images.begin(); image != icons.images.end();) {
+    if (used.count(image->first) != 0) {
+      ++image;
+    } else {
+      image = icons.images.erase(image);
+    }
+  }
+  return icons;
 }
 
 // An image as branding reads it: what branding refuses of an image,
 // whatever the icons and texts, is refused here (`check` and `brand` both
-// read through it).
-void readBrandable(const ByteVector& file, Image& image, ResourceTree& tree) {
-  image = readImage(file);
-  tree = readResourceTree(image);
-  const auto versions = tree.find(ResourceKey::number(rtVersion));
-  if (versions == tree.end() || versions->second.empty()) {
+// read through it). What had to be parsed for that is returned with it.
+BrandableImage readBrandable(const ByteVector& file) {
+  BrandableImage target;
+  target.image = readImage(file);
+  target.tree = readResourceTree(target.image);
+  const auto versions = target.tree.find(ResourceKey::number(rtVersion));
+  if (versions == target.tree.end() || versions->second.empty()) {
     refuse("the image has no version information (RT_VERSION) to brand");
   }
   for (const auto& [name, languages] : versions->second) {
     for (const auto& [language, data] : languages) {
-      // The parsed block is dropped; the call is made for its refusals, so one malformed version
-      // entry rejects the image even when others are fine.
-      parseVersionInfo(data.bytes, entryName(versions->first, name, language));
+      // One malformed version entry rejects the image even when others are fine. The parsed blocks
+      // are kept, because branding goes on to edit them.
+      VersionBlock root = parseVersionInfo(data.bytes, entryName(versions->first, name, language));
+      target.versions.push_back({name, language, std::move(root)});
     }
   }
   // The new resources go in place or into a new section; which one depends
   // on their size, unless the old section is last (then always in place).
-  if (!resourcesFitInPlace(image)) requireRoomForSection(image);
-}
-
-ByteVector brandedImage(const ByteVector& file, const ResourceTree& iconSource, const VersionStrings& strings) {
-  Image image;
-  ResourceTree tree;
-  readBrandable(file, image, tree);
-  // at() finds the table because readBrandable has refused an image without one.
-  NameTable& versions = tree.at(ResourceKey::number(rtVersion));
-  for (auto& [name, languages] : versions) {
-    for (auto& [language, data] : languages) {
-      // Each version entry, whatever its name or language, gets the same new strings.
-      VersionBlock root = parseVersionInfo(data.bytes, entryName(ResourceKey::number(rtVersion), name, language));
-      brandVersionInfo(root, strings);
-      data.bytes = serializeVersionInfo(root);
-    }
-  }
-  auto [groups, icons] = iconsOf(iconSource);
-  // Both icon tables are replaced as a whole, not merged, so ids of the old icons cannot collide
-  // with the new ones.
-  tree[ResourceKey::number(rtGroupIcon)] = std::move(groups);
-  tree[ResourceKey::number(rtIcon)] = std::move(icons);
+  if (!resourcesFitInPlace(target.image)) requireRoomForSection(target.image);
+  return target;
+}
+
+// Gives each version entry of the target, whatever its name or language, the same new strings.
+void brandVersions(BrandableImage& target, const VersionStrings& strings) {
+  // at() finds the table and the entries because readBrandable took the keys from this tree.
+  NameTable& table = target.tree.at(ResourceKey::number(rtVersion));
+  for (VersionEntry& entry : target.versions) {
+    brandVersionInfo(entry.root, strings);
+    // Only the bytes are replaced; the entry keeps its code page.
+    table.at(entry.name).at(entry.language).bytes = serializeVersionInfo(entry.root);
+  }
+}
+
+// Both icon tables are replaced as a whole, not merged, so ids of the old icons cannot collide with
+// the new ones.
+void replaceIcons(ResourceTree& tree, Icons icons) {
+  tree[ResourceKey::number(rtGroupIcon)] = std::move(icons.groups);
+  tree[ResourceKey::number(rtIcon)] = std::move(icons.images);
+}
+
+ByteVector brandedImage(const ByteVector& file, Icons icons, const VersionStrings& strings) {
+  BrandableImage target = readBrandable(file);
+  brandVersions(target, strings);
+  replaceIcons(target.tree, std::move(icons));
+  Image& image = target.image;
+  const ResourceTree& tree = target.tree;
 
   // Placing the section needs its size, and the data entries in it hold RVAs that are known only
   // after placing. The tree is therefore serialized twice, first at RVA 0 just for its length,
@@ -237,12 +295,11 @@
   try {
     const VersionStrings strings = versionStrings(branding);
     result.culprit = Culprit::iconSource;
-    const ResourceTree iconSource = readResourceTree(readImage(iconSourceImage));
-    // The tables are dropped here and built again in brandedImage. Running the check now charges a
-    // bad icon to the icon source and not to the image.
-    iconsOf(iconSource);
+    // The icon tables are checked and built before the target is read, which charges a bad icon to
+    // the icon source and not to the image.
+    Icons icons = iconsOf(readResourceTree(readImage(iconSourceImage)));
     result.culprit = Culprit::image;
-    result.image = brandedImage(image, iconSource, strings);
+    result.image = brandedImage(image, std::move(icons), strings);
     result.culprit = Culprit::none;
   } catch (...) {
     result.error = currentFailure();
@@ -263,11 +320,8 @@
     result.isSigned = headers.directory(certificateDirectoryIndex).size != 0;
   });
   if (!result.error.empty()) return result;
-  result.reason = refusalOf([&] {
-    Image image;
-    ResourceTree tree;
-    readBrandable(file, image, tree);
-  });
+  // The call is made for its refusals; what it returns is needed only for branding.
+  result.reason = refusalOf([&] { readBrandable(file); });
   result.brandable = result.reason.empty();
   return result;
 }
